The lean round trips tests for marking and sending many items use only batches that fit into a single request. Nothing shows that the same promises hold once the request size splits such a batch. Please cover this case for both operations. When previously saved messages are marked over several requests, there should still be no load, and each item should get its own result and end in the right read state. When saved drafts are sent over several requests, each one should go out exactly once, including a draft with an unsaved change. Mistakes at a request boundary would otherwise go unnoticed.

The test for saved drafts creates two messages, changes the subject of the second and sends both with `Bulk().SendItems(items, true)`. `Bulk()` leaves the request size at 0, which `TVqEWSBulk` documents as 500 items where only ids go out and 100 otherwise. Two drafts never come near either limit, so the split into several requests is never exercised here. The marking test next to the first insertion point, `WhatIsWrittenBeforeAMarkStays`, works with a single item, so it cannot reach a request boundary either.

The boundary matters more under lean round trips than without them. An item that was saved this way knows only what it wrote itself, so its new id and its read flag must come from the answer to the right request. If the second request's answers were assigned from position 0 again, or if the last, partly filled request were dropped, a batch that fits into one request would never reveal it.

I use three items with a request size of 2. This is the smallest combination that gives one full request followed by one that is only partly filled. A request size of 1 would also split the batch, but then every request would hold a single item, and a wrong offset within a request could not be told apart from a wrong request. `BulkTest` already offers `Bulk(requestSize, connections)`, so `Bulk(2)` is enough and no new setting is needed. I stay with one connection, because the subject is the split and not concurrency.

For marking, I start from `Saved(3, true)`, so the messages have been written as read, and then mark them as unread. The final state therefore differs from the starting state and cannot be right by accident. With the default size, these three items would travel in one `UpdateItem`; with size 2 the expected operations are exactly two, `Names(2, "UpdateItem")`. That one comparison pins down both the split and the absence of a `GetItem`. I create the bulk object before calling `Forget()`, so that only the marking itself is counted.

After that, the marking test compares every position and not just the first, because the third item is the one that depends on the second request. Its `GetID()` must equal `results[2].Value()`, its local `GetIsRead()` must be false, and the copy that `Again` fetches must agree. The size of `results` is asserted before the loop, so a missing result stops the test cleanly and does not lead to an access past the end of the vector.

For sending, both tests need the same kind of draft: a subject, one recipient and a save with `soAutoResolve`. Copying that loop into a second test would let the two setups drift apart, so I move it into the fixture as `Drafts(count)`. The existing test then calls `Drafts(2)` and gets the same two messages as before, and its change to `items[1]` and its expected count of 2 stay as they are.

In the new sending test I change the subject of `items[2]`, so the draft with the unsaved change is also the one left over for the last request. All three results must succeed, the drafts folder must be empty and the sent items must hold 3 messages. A message that was skipped would show up as a failed result or a wrong folder count, and one that was sent twice would push the sent items above 3. Sending the same batch again must give "The message has already been submitted!" three times, which shows that the items of both requests remember that they were sent.

I do not pin the exact list of operations for sending. The changed draft has to be saved before it goes out, and how that save is combined with the sending is probably an internal decision of the library that may reasonably change. The results and the folder counts describe what an application relies on. Both new tests are `TEST_P` cases of `BulkLean`, so they run in the library's own form and in the schema's form.

@@ -28,6 +28,18 @@
       // Only some messages set the read flag, so tests cover both a read state written by the item
       // and one it never touched.
       if (read) mail->SetIsRead(true);
+      mail->SaveChanges(soAutoResolve);
+      items.push_back(mail);
+    }
+    return items;
+  }
+  /// Drafts with a recipient that were saved, ready to be sent.
+  TItems Drafts(std::size_t count) {
+    TItems items;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto mail = NewMail();
+      mail->SetSubject("Saved");
+      mail->GetToRecipients()->Add("bob@example.com");
       mail->SaveChanges(soAutoResolve);
       items.push_back(mail);
     }
@@ -66,6 +78,22 @@
   }
 }
 
+TEST_P(BulkLean, MarksInSeveralRequestsNeedNoLoadEither) {
+  const TItems items = Saved(3, true);
+  // Request size 2 makes a full request and one with the item that is left.
+  auto bulk = Bulk(2);
+  Forget();
+  const auto results = bulk.MarkAsRead(items, false);
+  EXPECT_EQ(Operations(), (Names(2, "UpdateItem")));
+  ASSERT_EQ(results.size(), items.size());
+  // Each item has the answer of its own request.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->GetID(), results[i].Value()) << i;
+    EXPECT_FALSE(Supports<IVqEWSEMail>(items[i])->GetIsRead()) << i;
+    EXPECT_FALSE(Again(*items[i])->GetIsRead()) << i;
+  }
+}
+
 TEST_P(BulkLean, WhatIsWrittenBeforeAMarkStays) {
   const TItems items = Saved(1, true);
   const auto mail = Supports<IVqEWSEMail>(items[0]);
@@ -98,14 +126,7 @@
 }
 
 TEST_P(BulkLean, DraftsThatWereSavedAreSent) {
-  TItems items;
-  for (int i = 0; i < 2; ++i) {
-    const auto mail = NewMail();
-    mail->SetSubject("Saved");
-    mail->GetToRecipients()->Add("bob@example.com");
-    mail->SaveChanges(soAutoResolve);
-    items.push_back(mail);
-  }
+  const TItems items = Drafts(2);
   // One draft has an unsaved change when it is sent, and both still go out.
   items[1]->SetSubject("Written");
   EXPECT_EQ(CountOf(Bulk().SendItems(items, true)), 2u);
@@ -114,6 +135,16 @@
   // Sending the same items again fails each of them with the library's message that it was already
   // submitted.
   EXPECT_EQ(CodesOf(Bulk().SendItems(items, true)), (Names(2, "The message has already been submitted!")));
+}
+
+TEST_P(BulkLean, DraftsAreSentOnceInSeveralRequests) {
+  const TItems items = Drafts(3);
+  // The draft with an unsaved change is the one that is left for the last request.
+  items[2]->SetSubject("Written");
+  EXPECT_EQ(CountOf(Bulk(2).SendItems(items, true)), 3u);
+  EXPECT_EQ(Folder(dfindrafts)->GetTotalCount(), 0);
+  EXPECT_EQ(Folder(dfinsentitems)->GetTotalCount(), 3);
+  EXPECT_EQ(CodesOf(Bulk(2).SendItems(items, true)), (Names(3, "The message has already been submitted!")));
 }
 
 TEST_P(BulkLean, AppointmentsGoOutInAZoneThatTheServerKnows) {
